The edit cases in the linked-list tests each apply one operation to a starting ring of their own. What is missing is a check of a longer session, where each insert or delete works on the ring the previous one left, including a ring that has just been emptied. After each step the ring should be whole and display should list exactly its names, because that is how the program is really used.

An Edit case holds a description, a ring in before and one operation, so it says what a single operation does to a given ring. The program works differently: each operation takes the current first record and returns the new one, the caller stores it, and the operations set rear themselves. The next operation therefore depends on both pointers and on the links its predecessor left. I want a test that carries one ring through several changes, since no Edit case can express that.

I could give Edit a list of operations instead of one, but its cases also describe how a single operation moves first and rear, and those expectations would lose their meaning over a sequence. A separate, smaller type, Step, is clearer: an operation, its input and the names expected afterwards. It has no starting ring, because the starting ring is whatever the previous step produced. The first step runs insert1 with Bob on the empty ring that the test starts with, so create is not involved at all.

The sequence is chosen for the transitions between operations. When the ring holds Ann and Bob, delet with Bob removes the last record, and insert4 with Cy must then append after Ann, giving Ann and Cy. Deleting Ann and then Cy empties the ring. After that, insert1 with Eve must give a ring of one, and insert2 with the input "Eve Dan" must give Eve and Dan. All four inserts and delet occur in the eight steps.

Each step also checks display, since its listing is probably only compared for an empty ring and for one that create has built. A small function, listing, builds the expected text from the names. For Ann and Cy it gives "\nAnn\nCy\nNumber of nodes = 2", and for no names it gives "\nNumber of nodes = 0". This format still has to agree with what the existing display checks expect. Deriving the text from the names in after avoids a second expected value in each row that could drift from the first. Calling display through run also stores its return value in first, so the next step starts from the record that display hands back.

The order of the checks matters. If a ring is not closed properly, display might never finish, and every later step would fail for the same reason. I therefore call expectRing first and return from the test if HasFailure reports a problem, so that the first broken step is the one that gets reported. A wrong listing alone also ends the test, but only after the next step has run. The trace shows the expected listing, and it identifies the step because no two steps expect the same names. Only tests change here; the ring operations stay as they are.

@@ -117,6 +117,22 @@
 
 const Names abc = {"Ann", "Bob", "Cy"};
 const std::string notFound = "\nNode does not exist in the list\n";
+
+// What display writes for a ring that holds these names.
+std::string listing(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += '\n' + name;
+    return text + "\nNumber of nodes = " + std::to_string(names.size());
+}
+
+// One operation in a row of them; it starts from the ring the step before left.
+struct Step {
+    Operation operation;
+    std::string input;
+    Names after;
+};
 
 struct Edit {
     std::string what;
@@ -294,6 +310,30 @@
     }
 }
 
+TEST_F(Ring, OperationsInARowEachWorkOnTheRingTheLastOneLeft)
+{
+    // The ring is never built by create, and it is emptied on the way and filled again.
+    const std::vector<Step> steps = {
+        {&linklist::insert1, "Bob", {"Bob"}},
+        {&linklist::insert3, "Bob Ann", {"Ann", "Bob"}},
+        {&linklist::delet, "Bob", {"Ann"}},
+        {&linklist::insert4, "Cy", {"Ann", "Cy"}},
+        {&linklist::delet, "Ann", {"Cy"}},
+        {&linklist::delet, "Cy", {}},
+        {&linklist::insert1, "Eve", {"Eve"}},
+        {&linklist::insert2, "Eve Dan", {"Eve", "Dan"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("wanted:" + listing(step.after));
+        run(step.operation, step.input);
+        expectRing(step.after);
+        // In a ring that is not closed display might never stop, and later steps would only fail too.
+        if (HasFailure())
+            return;
+        EXPECT_EQ(listing(step.after), run(&linklist::display, ""));
+    }
+}
+
 TEST_F(Ring, EndOfInputAtAPromptLeavesTheRingAsItWas)
 {
     // The inputs stop short at each prompt: "Ann" gives insert2 and insert3 the name to look for
